The portrait gallery can only be used with the mouse: a face is chosen by clicking it, and the keyboard has no way to pick one. Someone who tabs to the faces can scroll at most, and Enter does not choose a face. Once a gallery is loaded and its face area has the focus, the arrow keys, Home and End should move a visible frame from face to face, with its number shown, such as "Face 7 of 12". Enter should choose the framed face exactly as a click does. Mouse use should stay as it is.

The gallery turns input into a face in one place, `TFGallery::eventFilter`. It reacts to one combination, a `MouseButtonPress` on `portraits_`, asks `FaceAt` for the number under the point, calls `onFaceChosen` and accepts the dialog. Every other event goes on to `QDialog::eventFilter`. No key press ever becomes a face number, so the window cannot do its job without a mouse.

The keyboard focus already has a natural home. A `QScrollArea` accepts focus by default, by Tab as well as by click, and Qt uses the arrow keys there to scroll. Enter is not handled by the scroll area, so it reaches the dialog, where it probably presses the Close button, whose handler calls `reject()`. A user who tabs to the faces and presses Enter therefore most likely loses the window and gets no face.

I install the existing event filter on the scroll area as well and leave the label's focus policy alone. Making the label focusable looks simpler, but a scroll area tries to bring a newly focused child into view, and this child is the whole picture, usually taller than the window. Tabbing in would then be likely to jump to the middle of the gallery. With the focus on the scroll area, the picture stays where it is.

The current face needs to be visible. I could draw the frame inside `kresli`, but that would redraw every portrait for each key press. It would also recalculate `columns_`, which probably depends on the window's width. A click gives the scroll area focus before the press is handled, so a redraw at that moment could rearrange the faces between what the user aimed at and what `FaceAt` calculates. A small `QFrame` on top of the picture avoids both problems.

That frame is a child of `portraits_`, so it scrolls with the picture without extra work. It would also sit between the mouse and the label, so it gets `Qt::WA_TransparentForMouseEvents`. A press on a framed face then still arrives at `portraits_` with the label's own coordinates, and the mouse branch calculates the same number as before. The colour comes from the palette's highlight, which makes the frame match the current theme.

The current number has to be kept somewhere, and the class declaration stays as it is. I store it as a dynamic property called `face` on the frame, which is the widget it describes. `MarkFace` is the one function that writes this property, shows or hides the frame, positions it and sets the caption, so these cannot drift apart. It finds its widgets by object name, which is acceptable because it runs on focus changes, key presses and loads, not in a tight loop.

The geometry of a cell should exist once for drawing and framing. Today the `drawImage` call works out `int(i) % columns_ * 88` and `int(i) / columns_ * 108` inline. I move that calculation into `FaceCell`, which takes a number counted from 1, and use it for the portrait's position, the frame and the scrolling. For index 7 with 5 columns, `FaceCell(8, 5)` starts at x 176 and y 108, which is exactly what the inline expression gives, so the picture does not change.

Take 12 faces in 5 columns, with face 7 framed. At present a Down key only scrolls the area and no face is involved. With the change, `FaceAfterKey` gives 7 + 5 = 12, the frame goes to x 88 and y 216 with a size of 80 by 100, and the caption reads "Face 12 of 12". If Enter follows, `onFaceChosen` receives the gallery's name and 12, and the dialog accepts.

From face 8 in the same gallery, Down would give 13, which is past the count, so the frame stays on 8. I prefer that to jumping to the last face, because a vertical key should not change the column. Left on face 1 and Right on face 12 stay put for the same reason. Left and Right do cross row ends, so every face can be reached with them. Those keys are still consumed at the limits, because otherwise the scroll area would scroll while the frame stood still.

Scrolling needs care. A key move should bring the new cell into sight, so the filter calls `ensureVisible` with the cell's centre and margins of half a cell. Gaining focus must not do this. Suppose the user scrolls down with the wheel and presses in the empty space after the last face: that press gives focus but chooses nothing, and a jump back to the framed face would be a surprise. The frame can thus be out of sight when focus arrives, but the caption still names its number, and the next arrow key brings it back.

The frame and caption appear only while the scroll area has the focus. A user who works with the mouse therefore sees the window as before until a click puts the focus there. It also keeps the frame honest: it is shown exactly when Enter would use it. Qt changes the focus widget before it sends the focus events, so `hasFocus()` is already correct when the filter handles `FocusIn` and `FocusOut`.

Loading another gallery has to reset the frame. `GalleryComboChange` empties `faces_` and `gallery_` before it loads, and I reset the frame to face 1 with a count of 0 at that point, which hides it. `kresli` places it again once the new picture is ready. The editor also calls `GalleryComboChange` directly and not only through the combo box, so a load could happen while the faces have the focus. Resetting before the load means that a failed one leaves no stale number behind.

With no gallery loaded, or with one that has no faces, the filter leaves the scroll area's keys alone, and they do what they do today. Page Up and Page Down are also left alone and keep scrolling. What changes visibly is that, over loaded faces with the focus there, the arrows move the frame and Enter chooses instead of going on to the dialog. Both ways of choosing share one small lambda, so the callback still runs before `accept()` and receives the same arguments.

A test should load a gallery, give the scroll area focus in an active window and send keys. It should check that Right followed by Enter reports face 2 and accepts, that Down at the bottom keeps the number, and that `FaceAt` at the centre of the frame returns the number in the caption. It should also press on a framed face with the mouse and expect that face, and check that the frame is back on face 1 after another gallery is loaded.

@@ -12,9 +12,11 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +54,41 @@
   b->setObjectName(name);
   row->addWidget(b);
   return b;
+}
+
+// The cell of face n, counted from 1, in the gallery's picture. With 5 columns face 8 has the cell
+// at x 176 and y 108.
+QRect FaceCell(int n, int columns) {
+  return QRect((n - 1) % columns * 88, (n - 1) / columns * 108, 88, 108);
+}
+
+// The face a key leads to from face n, or 0 for a key that does not move between faces. A step
+// that would leave the gallery stays on n, so Down never changes the column.
+int FaceAfterKey(int key, int n, int count, int columns) {
+  int to = n;
+  switch (key) {
+    case Qt::Key_Left: to = n - 1; break;
+    case Qt::Key_Right: to = n + 1; break;
+    case Qt::Key_Up: to = n - columns; break;
+    case Qt::Key_Down: to = n + columns; break;
+    case Qt::Key_Home: to = 1; break;
+    case Qt::Key_End: to = count; break;
+    default: return 0;
+  }
+  return to >= 1 && to <= count ? to : n;
+}
+
+// Makes n the gallery's current face. The frame and the caption show it only while the scroll area
+// has the focus, which is when the keys act on it. A count of 0 hides both.
+void MarkFace(QWidget* gallery, int n, int columns, int count) {
+  auto* mark = gallery->findChild<QFrame*>("FaceMark");
+  auto* caption = gallery->findChild<QLabel*>("FaceLBL");
+  const bool shown = n >= 1 && n <= count && gallery->findChild<QScrollArea*>("PortraitsBox")->hasFocus();
+  mark->setProperty("face", n);
+  // The cell's last 8 pixels each way are the gap to the next face.
+  if (shown) mark->setGeometry(FaceCell(n, columns).adjusted(0, 0, -8, -8));
+  mark->setVisible(shown);
+  caption->setText(shown ? QString("Face %1 of %2").arg(n).arg(count) : QString());
 }
 
 QSpinBox* Spin(QWidget* parent, const char* name, int lo, int hi) {
@@ -365,6 +402,22 @@
   layout->addWidget(error_);
   auto* row = new QHBoxLayout();
   row->addStretch(1);
+  auto* caption = new QLabel(this);
+  caption->setObjectName("FaceLBL");
+  row->insertWidget(0, caption);
+  // The frame round the current face is a widget over the picture, so moving it redraws no faces.
+  // Mouse presses pass through it to the picture.
+  auto* mark = new QFrame(portraits_);
+  mark->setObjectName("FaceMark");
+  mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+  mark->setLineWidth(3);
+  QPalette colours = mark->palette();
+  colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+  mark->setPalette(colours);
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->hide();
+  // The scroll area, not the label in it, takes the keyboard focus, so the keys are caught there.
+  scroll->installEventFilter(this);
   auto* close = AddButton(this, row, "ButClose", "Close");
   layout->addLayout(row);
   connect(close, &QPushButton::clicked, this, [this] { reject(); });
@@ -395,6 +448,8 @@
   // gallery_ thus tells kresli that there is nothing to draw.
   faces_.clear();
   gallery_.clear();
+  // Back to the first face, hidden until kresli has drawn the new ones.
+  MarkFace(this, 1, 1, 0);
   std::string error;
   try {
     TXichtGallery* g = GetGallery(name);
@@ -449,10 +504,12 @@
   QPainter p(&picture);
   // Each cell is 88 by 108, which leaves 8 pixels beside and below a face. With 5 columns, face
   // index 7 is in column 2 of row 1, at x 176 and y 108.
-  for (size_t i = 0; i < faces_.size(); ++i) p.drawImage(int(i) % columns_ * 88, int(i) / columns_ * 108, faces_[i]);
+  for (size_t i = 0; i < faces_.size(); ++i) p.drawImage(FaceCell(int(i) + 1, columns_).topLeft(), faces_[i]);
   p.end();
   portraits_->setPixmap(picture);
   portraits_->resize(picture.size());
+  // The number of columns may have changed, so the frame is placed anew on its face.
+  MarkFace(this, findChild<QFrame*>("FaceMark")->property("face").toInt(), columns_, FaceCount());
 }
 
 // The reverse of the layout in kresli, giving a number from 1, or 0 for no face. With 5 columns
@@ -465,13 +522,36 @@
 }
 
 bool TFGallery::eventFilter(QObject* watched, QEvent* event) {
+  const auto choose = [this](int n) {
+    // The callback gets the gallery's name and the face number before the dialog closes.
+    if (onFaceChosen) onFaceChosen(gallery_, n);
+    accept();
+  };
+  auto* scroll = findChild<QScrollArea*>("PortraitsBox");
+  // Without faces the scroll area keeps its own handling of the keys.
+  if (watched == scroll && !gallery_.empty() && FaceCount() > 0) {
+    const int face = findChild<QFrame*>("FaceMark")->property("face").toInt();
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // Only shows or hides the frame. Scrolling to it here would move the picture under a click.
+      MarkFace(this, face, columns_, FaceCount());
+    } else if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        choose(face);
+        return true;
+      }
+      if (const int to = FaceAfterKey(key, face, FaceCount(), columns_)) {
+        MarkFace(this, to, columns_, FaceCount());
+        // Margins of half a cell bring the whole cell into sight.
+        const QPoint centre = FaceCell(to, columns_).center();
+        scroll->ensureVisible(centre.x(), centre.y(), 44, 54);
+        return true;
+      }
+    }
+  }
   if (watched == portraits_ && event->type() == QEvent::MouseButtonPress) {
     const int n = FaceAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-    if (n > 0) {
-      // The callback gets the gallery's name and the face number before the dialog closes.
-      if (onFaceChosen) onFaceChosen(gallery_, n);
-      accept();
-    }
+    if (n > 0) choose(n);
     // Every press on the picture is consumed, also one that hits no face; that one leaves the
     // dialog open.
     return true;
